Signals that arrive around the key press wait can leave the terminal in the wrong state. A SIGCONT before raw mode is entered, or after the saved modes are put back, can leave the shell raw, without echo. An interrupted switch into raw mode skips the wait, and an interrupted switch back is not tried again. An ending signal sent to a wait in the background stops it instead of ending it. A signal just after the key also cuts short the discarding of a paste. Signals should cause none of this; the existing limit on discarding stays.

The handlers and the main flow both set the terminal's modes, but they share no record of which modes should hold at a given moment. `reenterRawMode` asks only whether the process is in the foreground, and if it is, it applies `gRawModes`. That is right while the wait is reading a key. It is wrong at both ends of the wait, because the handlers are in place for longer than raw mode is wanted.

At the far end, the main flow restores `gSavedModes` with `TCSAFLUSH`, then writes a newline, and only then calls `restoreHandlers`. Suppose a SIGCONT arrives while the newline is being written. Under the present lines `reenterRawMode` finds the process in the foreground and sets `gRawModes`, which have `ECHO` and `ICANON` off. Nothing after that point sets the saved modes again, so the shell inherits a raw terminal. A SIGTSTP at the same moment does the same harm, because `restoreModesAndStop` also re-enters raw mode once the process is continued.

The near end has the same flaw. `installHandlers` runs before the prompt is written, so a SIGCONT during that write switches to raw mode early. If the write then fails, the whole block is skipped, including the only line in the main flow that restores the modes.

The second cause is that `tcsetattr` can itself be interrupted. A background process that calls it gets SIGTTOU and stops there. When it is continued, the SIGCONT handler runs, and since `setDisposition` starts from a zeroed `sigaction`, the handler probably runs without `SA_RESTART`, so the call fails with `EINTR`. On the way in, that failure makes the condition false: the wait is skipped, although the handler may just have set raw mode. On the way out, the result is ignored, so raw mode can stay.

The third problem is in the ending handler. `restoreModesAndDie` calls `tcsetattr` without checking the foreground. Take a wait that has been suspended with SIGTSTP, and then receives SIGTERM and SIGCONT while the shell owns the terminal. Under the present lines the handler reaches `tcsetattr` from the background, SIGTTOU stops the process again, and `dieOfSignal` is not reached. With a foreground check, the handler skips the call and goes straight to `dieOfSignal`. Skipping it loses nothing here, since `restoreModesAndStop` already restored the modes before the stop, and the terminal now belongs to the shell.

I therefore add a flag, `gRawModeWanted`, of type `volatile std::sig_atomic_t`, and let `reenterRawMode` act only while it is set. The order of the assignments matters. On entry the flag is set before the modes change, because otherwise a SIGTSTP between the two steps would restore the saved modes and nothing would bring raw mode back afterwards. On exit the flag is cleared before the saved modes are set, so a SIGCONT at any later point finds nothing to re-enter.

The flag must not guard the restoring side. If `restoreModesAndDie` skipped its work whenever the flag is clear, a SIGTERM between clearing the flag and restoring the modes would end the process with the terminal still raw. Both restoring handlers therefore depend only on the foreground check, and setting the saved modes a second time does no harm. The ending handler also clears the flag first, so that a SIGCONT that runs on top of it cannot undo the restoration just before the process dies.

Blocking SIGCONT and SIGTSTP around each change of modes is the obvious alternative, but it would not be enough. The newline is written after the modes are restored, so the blocked region would have to cover that output too. Restoring the handlers before the modes is no better: an ending signal in between would then kill the process with the terminal raw. Blocking or ignoring SIGTTOU would let the ending handler proceed, but it would write our modes over a terminal that another job is using.

For the interruptions I want two small helpers rather than one. The main flow should retry for as long as the error is `EINTR`, and being stopped in the background until someone brings the job forward is acceptable there. A handler should check the foreground before every attempt, because it may have been stopped and continued elsewhere in between. Other errors still end both loops, so a terminal that has gone away cannot make them spin. The calls involved, `tcgetpgrp`, `getpgrp` and `tcsetattr`, are safe in a signal handler.

`drainInput` has a related weakness, since its loop requires `poll` to return more than 0. Say a SIGCONT arrives 50 ms after the drain starts and another piece of a paste arrives at 120 ms. Today `poll` returns -1 at 50 ms, the drain ends, the flush runs, and the later piece is left for the shell. With `EINTR` handled as a reason to poll again, the new quiet period of 100 ms runs until 150 ms, so the piece at 120 ms is read and dropped.

The limit of 2000 ms has to survive that change, because repeated signals could otherwise prolong the drain indefinitely. I check the elapsed time at the top of the loop, so an interrupted `poll` or `read` passes through the check as well. Quiet input, a `poll` result without `POLLIN`, end of file and any other read error still end the drain. Time spent suspended counts towards the limit, as it does now.

A test needs a pseudo-terminal and a shell-like parent that controls the foreground process group. It should pin down that a suspended wait dies of SIGTERM followed by SIGCONT while in the background, and that the modes after a normal finish equal the modes before, even with SIGCONT sent repeatedly around the key. A third case should send a signal between two pieces of a paste and check that the second piece is not left to read. `waitForKeyPress` keeps its signature, so the call in `main.cc` is unaffected.

@@ -33,7 +33,28 @@
 bool gHandled[kJobSignalCount];
 EndingSignalHandlers gEnding;
 
+// Whether the wait wants raw mode at this moment. The handlers are in place
+// for longer than that, and a SIGCONT outside of it must not bring raw mode
+// back, as nothing would undo it.
+volatile std::sig_atomic_t gRawModeWanted = 0;
+
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Sets the terminal's modes, trying again when a signal interrupts the call:
+// in the background it stops the process, and may fail once that continues.
+bool setModes(int when, const struct termios& modes) {
+  while (tcsetattr(STDIN_FILENO, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same for the handlers, which leave the terminal alone while it belongs
+// to another job: setting its modes would stop the process in the handler.
+void setModesIfForeground(int when, const struct termios& modes) {
+  while (inForeground() && tcsetattr(STDIN_FILENO, when, &modes) != 0 && errno == EINTR) {
+  }
+}
 
 void setDisposition(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -51,13 +72,14 @@
 }
 
 extern "C" void restoreModesAndDie(int signal) {
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedModes);
+  gRawModeWanted = 0;  // a SIGCONT during this handler must not undo it
+  setModesIfForeground(TCSAFLUSH, gSavedModes);
   dieOfSignal(signal);
 }
 
 extern "C" void reenterRawMode(int /*signal*/) {
   int saved = errno;
-  if (inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &gRawModes);
+  if (gRawModeWanted != 0) setModesIfForeground(TCSANOW, gRawModes);
   errno = saved;
 }
 
@@ -65,7 +87,7 @@
 // wait is stopped, and the wait its raw mode once continued.
 extern "C" void restoreModesAndStop(int signal) {
   int saved = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+  setModesIfForeground(TCSANOW, gSavedModes);
   setDisposition(signal, SIG_DFL);
   unblockAndRaise(signal);  // stops here until SIGCONT
   setDisposition(signal, restoreModesAndStop);
@@ -92,17 +114,37 @@
   gEnding.restore();
 }
 
+// The flag is set before the modes change: a stop between the two would
+// otherwise put the saved modes back for the rest of the wait.
+bool enterRawMode() {
+  gRawModeWanted = 1;
+  if (setModes(TCSANOW, gRawModes)) return true;
+  gRawModeWanted = 0;
+  return false;
+}
+
+// The flag is cleared before the modes change, so that no SIGCONT from then
+// on brings raw mode back.
+void leaveRawMode() {
+  gRawModeWanted = 0;
+  setModes(TCSAFLUSH, gSavedModes);
+}
+
 // Reads and drops what comes after the key until the input has been quiet
 // for a moment: a paste larger than the terminal's buffer arrives in pieces,
-// and what came after the flush would reach the shell as commands.
+// and what came after the flush would reach the shell as commands. A signal
+// is not quiet: after one the input is polled again, within the time limit.
 void drainInput() {
   const auto start = std::chrono::steady_clock::now();
   pollfd input{STDIN_FILENO, POLLIN, 0};
   char dropped[4096];
-  while (poll(&input, 1, kQuietMilliseconds) > 0 && (input.revents & POLLIN) != 0 &&
-         read(STDIN_FILENO, dropped, sizeof dropped) > 0 &&
-         std::chrono::steady_clock::now() - start <
-             std::chrono::milliseconds(kMostDrainMilliseconds)) {
+  while (std::chrono::steady_clock::now() - start <
+         std::chrono::milliseconds(kMostDrainMilliseconds)) {
+    const int ready = poll(&input, 1, kQuietMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (input.revents & POLLIN) == 0) return;
+    const ssize_t count = read(STDIN_FILENO, dropped, sizeof dropped);
+    if (count == 0 || (count < 0 && errno != EINTR)) return;
   }
 }
 
@@ -125,14 +167,14 @@
   installHandlers();
 
   std::string ignored;
-  if (writeStandardOutput(kPrompt, &ignored) && tcsetattr(STDIN_FILENO, TCSANOW, &gRawModes) == 0) {
+  if (writeStandardOutput(kPrompt, &ignored) && enterRawMode()) {
     char key[16];
     while (read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) {
     }
     drainInput();
     // Flushing drops the rest of a key that came in pieces, or a paste, so
     // that none of it reaches the shell as a command.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedModes);
+    leaveRawMode();
   }
   static_cast<void>(writeStandardOutput("\n", &ignored));
   restoreHandlers();
